The snow builder benchmarks measure every build on a single thread, yet the builder fans its per-point loops out over worker threads, and that is how it runs when nothing caps it. Today nothing here shows how much the extra threads gain, or where the gain stops. Please have the 200k-triangle terrain and the town block also measured over a range of thread limits, including no limit, reporting the threads actually in use and the speedup over a one-thread build. A threaded run whose shell differs from the one-thread shell should fail visibly. The existing single-thread cases should keep measuring what they measure now.

Everything in this benchmark goes through runCase, and the first thing runCase does is call wx::setParallelThreadLimit(1). The cap is lifted again with setParallelThreadLimit(0) only after the timing loop has ended. So each case, whatever its mesh or budget, is timed with one thread, and the opening comment says as much: speed and memory on one core.

That is a sound choice for the cost per output triangle, because one thread gives a steady number. It leaves a gap, though. The builder's header says its per-point loops fan out through parallelFor, and parallelFor uses up to the hardware concurrency, bounded by 64, unless something caps it. An uncapped build therefore runs in a mode that these benchmarks never time. If a change to the builder moved work out of a parallel loop into serial code, the one-thread figures could stay the same while uncapped builds became slower.

The natural place for the new measurement is runCase itself. It already has the fresh shell per iteration, the summed build times and the counters, and a second loop for threaded runs would have to copy all of that and could drift from it. I give runCase a thread limit that defaults to 1, so the existing calls compile unchanged and still build under the same cap.

A time per thread limit is not enough by itself, because the reader would have to divide rows by hand. I want a speedup counter, and that needs a one-thread time for the same mesh and settings. Taking it from the limit 1 row would make one benchmark depend on another having run first, which breaks as soon as someone filters the list. Instead, each threaded benchmark makes its own reference with three one-thread builds, keeping the smallest buildMs. The yardstick helper follows the same best-of-several idea for its memcpy time.

The reference is a function-local static inside each threaded benchmark function. Google Benchmark may call a function several times while it settles on an iteration count, and it calls it again for each argument, so rebuilding the reference every time would waste seconds. Keeping it local to the function also means that a run filtered to the town block never pays for the terrain reference. It is built before the timing loop starts, so it is not part of the measured time.

Both sides of the ratio use stats.buildMs rather than the wall clock of the loop body. The loop body also releases the previous shell when it assigns an empty one, and that should not count for or against threading. The speedup is the reference time multiplied by the number of iterations and divided by the summed buildMs. Suppose the reference takes 900 ms and three iterations at limit 4 sum to 1200 ms: the counter reads 900 * 3 / 1200, which is 2.25. At present those same three iterations would run under a cap of 1 and no such counter would exist.

The ratio compares a best time with a mean, so the row at limit 1 will probably read slightly below 1. I accept that, and it is one reason to keep a limit 1 row among the threaded cases: it shows the bias and the noise on that machine, and the other rows can be read against it.

The limit that is asked for is not always the number of threads that is used. On a machine with four hardware threads, a limit of 8 still gives 4, and WX_THREADS can lower it further. I therefore read wx::parallelThreadCount() just after setting the limit and report it. With eight hardware threads and no environment cap, limit 4 reports 4, while limit 8 and limit 0 both report 8. Without this counter, a flat line between two limits could be mistaken for poor scaling. I call it loop_threads, because Google Benchmark's JSON output already has a threads field of its own for each run.

The limits are 1, 2, 4, 8 and 0, where 0 removes the cap. The doubling steps show where the gain levels off, and the last row shows what an uncapped build gets. I chose the terrain and the town block because they are real input meshes of very different shape. The flat square starts from only two triangles, and its budget sweep already has a job of its own, so I leave it on one thread.

A speedup only means something if the threaded build does the same work. The builder's header promises a result that is byte-identical on one or many threads, so the benchmark can hold it to that. After the timing loop, the last shell is compared with the reference shell: vertices, indices, uvw and kinds, first by size and then with memcmp. V3 is a 12-byte aggregate of three floats without padding, so comparing raw bytes is valid, and it is stricter than comparing floats, since it tells 0.0 from -0.0.

When the shells differ, I report it with state.SkipWithError and return before any counter is set, so a broken run shows an error instead of a flattering number. The check comes after setParallelThreadLimit(0), so the early return does not leave the process capped for the next benchmark. Runs without a reference skip the comparison, so the single-thread cases, including the budget sweep, do no extra work.

The peak memory counter needs no special care. The allocation hooks probably already cope with workers, since their counters are atomics, though any thread bookkeeping that a threaded build allocates on the heap will be included in its peak. The reference shells stay allocated for the life of the process, but the peak is taken relative to the heap level read before each build, so they should cancel out.

The file is itself a benchmark, so the shell comparison is the part that acts as a test: it pins down the identical-output promise on two large meshes at each limit. I set no threshold on the speedup, because it depends on the machine and on how much of the build is serial. The opening comment has to describe the threaded cases and the two new counters, and I include the standard headers for std::min and memcmp directly.

@@ -2,14 +2,19 @@
 // (10,000 units) of 2 triangles at resolution 3, (b) a 200k-triangle terrain, (c) a
 // 50k-triangle town block, all at the modifier's defaults and its 500,000 budget; and
 // case (a) over a range of budgets to show the cost per output triangle stays flat.
+// Cases (b) and (c) also run over a range of thread limits, against a one-thread build
+// whose shell they must reproduce byte for byte.
 // Counters: shell_tris_per_s (target >= 500,000), refine_share, peak_bytes_per_tri
 // (heap high-water mark of one build over its output triangles), vs_memcpy (the time to
-// copy the finished shell once, over the build time).
+// copy the finished shell once, over the build time), loop_threads (threads a parallel
+// loop may use), speedup (thread-limit cases only: one-thread build time over this one).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "bench/bench_yardstick.h"
@@ -63,8 +68,42 @@
     return which == 0 ? flat : which == 1 ? terrain : town;
 }
 
-void runCase(benchmark::State& state, const wxtest::Mesh& mesh, const wx::SnowSettings& settings) {
+// A case built on one thread at the modifier's defaults: what the runs at other thread
+// limits are timed against and must reproduce.
+struct OneThreadBuild {
+    wx::SnowShell shell;
+    double buildMs = 1e30;  // best of several builds
+};
+
+OneThreadBuild buildOnOneThread(const wxtest::Mesh& mesh) {
+    OneThreadBuild best;
+    wx::SnowStats stats;
     wx::setParallelThreadLimit(1);
+    for (int run = 0; run < 3; ++run) {
+        best.shell = wx::SnowShell{};
+        wx::buildSnow(mesh.positions, mesh.faces, {}, nullptr, modifierDefaults(), best.shell, stats);
+        best.buildMs = std::min(best.buildMs, stats.buildMs);
+    }
+    wx::setParallelThreadLimit(0);
+    return best;
+}
+
+template <class T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+bool sameShell(const wx::SnowShell& a, const wx::SnowShell& b) {
+    return sameBytes(a.vertices, b.vertices) && sameBytes(a.indices, b.indices) && sameBytes(a.uvw, b.uvw) &&
+           sameBytes(a.kinds, b.kinds);
+}
+
+// threadLimit 0 removes the cap. With a reference, the shell is checked against it and the
+// speedup over it is reported.
+void runCase(benchmark::State& state, const wxtest::Mesh& mesh, const wx::SnowSettings& settings,
+             unsigned threadLimit = 1, const OneThreadBuild* reference = nullptr) {
+    wx::setParallelThreadLimit(threadLimit);
+    const unsigned loopThreads = wx::parallelThreadCount();
     wx::SnowShell shell;
     wx::SnowStats stats;
     double refineMs = 0.0, buildMs = 0.0;
@@ -80,6 +119,10 @@
         benchmark::DoNotOptimize(shell.vertices.data());
     }
     wx::setParallelThreadLimit(0);
+    if (reference && !sameShell(shell, reference->shell)) {
+        state.SkipWithError("the shell differs from the one-thread build");
+        return;
+    }
     const double tris = double(stats.trianglesOut);
     const double shellBytes = double(shell.vertices.size() * 24 + shell.indices.size() * 4 + shell.kinds.size());
     state.counters["shell_tris"] = tris;
@@ -91,6 +134,9 @@
     state.counters["refine_share"] = refineMs / std::max(buildMs, 1e-9);
     state.counters["peak_bytes_per_tri"] = double(peakBytes) / std::max(1.0, tris);
     state.counters["detail"] = stats.detail;
+    state.counters["loop_threads"] = double(loopThreads);
+    if (reference)
+        state.counters["speedup"] = reference->buildMs * double(state.iterations()) / std::max(buildMs, 1e-9);
     wxbench::reportRatio(state, "vs_memcpy", wxbench::memcpySeconds(size_t(shellBytes)));
 }
 
@@ -102,6 +148,14 @@
 }
 void BM_SnowTownBlock50k(benchmark::State& state) {
     runCase(state, caseMesh(2), modifierDefaults());
+}
+void BM_SnowTerrain200kThreads(benchmark::State& state) {
+    static const OneThreadBuild reference = buildOnOneThread(caseMesh(1));
+    runCase(state, caseMesh(1), modifierDefaults(), unsigned(state.range(0)), &reference);
+}
+void BM_SnowTownBlock50kThreads(benchmark::State& state) {
+    static const OneThreadBuild reference = buildOnOneThread(caseMesh(2));
+    runCase(state, caseMesh(2), modifierDefaults(), unsigned(state.range(0)), &reference);
 }
 void BM_SnowFlatSquareBudget(benchmark::State& state) {
     runCase(state, caseMesh(0), modifierDefaults(int32_t(state.range(0))));
@@ -120,4 +174,24 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Limit 0 is an uncapped build; loop_threads tells how many threads each limit came to.
+BENCHMARK(BM_SnowTerrain200kThreads)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SnowTownBlock50kThreads)
+    ->ArgName("limit")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
